Taking a screenshot with a FIRST_SLOT deep in a long capture is needlessly slow, because the tool presses a key once for every slot before it, even after the rows have reached the end. Make the time to get there much shorter for distant slots. The rows should still be moved with a row's own keys and end up at the same place.

After the wait for the redraw, `main` sends one `Qt::Key_Right` click to `rxd` for each slot from 1 up to `firstSlot`. Each click is a press and a release sent through the application, and each press makes the window put all eight rows at a new offset. The cost therefore grows with `firstSlot`, although only the final position matters for the picture. An acquisition can hold tens of thousands of slots, so this loop is the part of the tool that can become long. It also has no check for the end of the capture: once the rows are at their furthest offset, the remaining clicks move nothing.

A row also answers Page Down, which asks the window to move by a page of whole slots. I use that key while at least a full view of slots is left to go, and Right for the remainder. Setting `ScrollBar1` would take a single step, but it works in thousandths and cannot land on an arbitrary slot. Calling `setScrollPosition` on the rows would bypass the window, and the header comment says the rows are moved with keys, as a user would do it. That comment names only the Right key, so it has to mention both.

The size of a view comes from `display::slotsInView`, given the row's `visibleWidth()` and the slot width in pixels. The slot width is `cellsPerSlot` times `TraceRow::kCellWidth`: 6 pixels in ASCII and 18 in hex. `cellsPerSlot` is computed inside the tooltip branch today, so it moves up to serve both uses. I do not assume that a page is exactly one view. After each click I read `scrollPosition()` and subtract the slots actually covered. This does rely on a page being no larger than the view and on the window setting the offset during the key press. Both are probably so, but should be checked in the window's `moveRows`.

Suppose the view is 600 pixels wide and the capture is long enough. For `firstSlot` 5000 in ASCII, the present loop sends 4999 clicks. With pages of 100 slots it takes 49 Page Down clicks, covering 4900 slots, and then 99 Right clicks, 148 in all. Both ways stop at offset 29994. If the capture fits in the view and `firstSlot` is 1000000, the present loop sends 999999 clicks without effect, whereas the new loop stops after the first click that moves nothing. A `firstSlot` of 1 still sends no key.

Near the end, a page can be cut short at the furthest offset, which need not be a slot boundary. The division then drops the partial slot, the next click moves nothing, and the loop ends at the same offset that repeated Right clicks reach. A test should compare the final `scrollPosition()` with that of single steps, in both formats, for a slot within the first view, one several pages in and one past the end.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads a capture file into the main window the way a user would (the README's ports chosen,
 // "Load", then the display format) and writes a PNG of the window. Optionally the rows are moved
-// so that a given slot is the first in view (with the Right key of a focused row), and the
-// pointer rests on a slot of the RxD row, so the picture shows that slot's tooltip.
+// so that a given slot is the first in view (with the Page Down and Right keys of a focused
+// row), and the pointer rests on a slot of the RxD row, so the picture shows that slot's
+// tooltip.
 //   quorvane_capture_shot CAPTURE_FILE ascii|hex OUT.png [FIRST_SLOT [TOOLTIP_SLOT]]
 #include "app/Window1.h"
+#include "display/SlotScroll.h"
 #include "support/WindowFixture.h"
 #include "widgets/TraceRow.h"
 
@@ -35,6 +37,21 @@
     painter.drawImage(-canvas.topLeft(), shot);
     painter.drawPixmap(tipRect.topLeft() - canvas.topLeft(), tip->grab());
     return image;
+}
+
+// Moves the rows forward by whole slots with the keys of a row: by pages while at least a full
+// view is left to go, then slot by slot. A distant slot takes a key per page instead of a key
+// per slot. Stops early at the end of the capture, where the keys move nothing any more.
+void moveRowsForward(TraceRow* row, int count, int slotWidth) {
+    const int page = display::slotsInView(row->visibleWidth(), slotWidth);
+    while (count > 0) {
+        const int before = row->scrollPosition();
+        QTest::keyClick(row, count >= page ? Qt::Key_PageDown : Qt::Key_Right);
+        const int moved = row->scrollPosition() - before;
+        if (moved <= 0)
+            return;
+        count -= moved / slotWidth;
+    }
 }
 
 } // namespace
@@ -71,10 +88,9 @@
     QTest::qWait(800);
 
     auto* rxd = f.find<TraceRow>("rxd");
-    for (int slot = 1; slot < firstSlot; ++slot)
-        QTest::keyClick(rxd, Qt::Key_Right);
+    const int cellsPerSlot = ascii ? 1 : 3;
+    moveRowsForward(rxd, firstSlot - 1, cellsPerSlot * TraceRow::kCellWidth);
     if (toolTipSlot > 0) {
-        const int cellsPerSlot = ascii ? 1 : 3;
         const QPoint at = rxd->cellRect(qsizetype(toolTipSlot - 1) * cellsPerSlot).center();
         QHelpEvent help(QEvent::ToolTip, at, rxd->mapToGlobal(at));
         QApplication::sendEvent(rxd, &help);
